When a contiguous ragged array is refused because of its row-size variable, the message rarely tells the user what to repair. A wrong type and a wrong shape give the same sentence. A negative or oversized count is reported without its value, and a count that reads as NaN is said to run past the end of the sample dimension, which is untrue. Please make these messages state what was found: the type, the number of dimensions, the offending count and the samples still free. Give NaN counts their own wording. Keep the existing phrases otherwise, and leave what is accepted or refused unchanged.

The constructor refuses a row-size variable for several different reasons, but the text it produces hides most of the difference. The type test and the dimension test share one condition and one sentence, "row sizes must be integers along the instance dimension". A float variable with one dimension and an int variable with two dimensions therefore produce identical messages, and the user has to inspect the file to learn which half of the sentence applies.

The per-count check has a worse problem. Its condition is !(n >= 0) || n > static_cast<double>(cSamples - total), and the text is then picked with n < 0. NaN fails n >= 0, so it is refused, but it also fails n < 0, so it falls into the other branch and is described as running past the end of the sample dimension. That is false, because a NaN count says nothing about the end of anything. The reader probably yields NaN where a row size holds a fill value, so a half-written file is a likely way to get there.

Take a sample dimension of 100 with 90 samples already assigned, and let instance 3 have a count of 11. Today the reason reads "instance 3 runs past the end of the sample dimension". With the new lines it reads "instance 3 runs past the end of the sample dimension (row size 11, 10 of 100 samples left)". If instance 3 reads as NaN instead, today's reason is the very same sentence as for 11, whereas the new one is "instance 3 has no row size (missing or fill value)". These figures let someone tell a count that is wrong by one from a variable that is garbage.

I could keep the condition in the loop and only build a longer string inside the refusal. That would leave the cases tested twice, once to refuse and once to pick the wording, and this split is exactly how NaN ended up with the wrong sentence. I prefer one function, CountFault, that tests each case and returns its explanation, or an empty string when the count is fine. For a good count the cost is an empty std::string, which needs no allocation in the usual library implementations and is small next to reading the data.

The set of accepted counts has to stay identical. A NaN or negative n is refused first, which together equals the old !(n >= 0). After that, n is compared with the remaining samples through the same cast to double. Negative zero passes n < 0 as false, just as it passes n >= 0 as true today. A count equal to what is left is still accepted, since the comparison remains strictly greater. The subtraction cSamples - used needs used <= cSamples, and the loop guarantees this because each earlier count has passed the same check; I keep that argument in a comment at the call.

Printing the count needs some care. std::to_string on a double would give "11.000000", which looks odd for a row size. Casting to an integer first is not safe for every input: the largest NC_UINT64 value rounds up to 2^64 as a double, which is outside uint64_t, so the cast would be undefined. Formatting with "%.0f" through std::snprintf avoids both problems. A 32-character buffer holds any 64-bit integer value with its sign, and snprintf bounds the write in any case. This needs the cstdio header.

For the type and shape refusals I split the condition in two and keep the type test first. A variable that is wrong in both respects is then reported by its type, which is reasonable because one fact at a time is enough to act on. The four atomic non-integer types, char, float, double and string, get their CDL names, and anything else, such as a user-defined type, is shown by its number. A scalar variable now reports 0 dimensions, and a two-dimensional one reports 2.

Callers will notice only the text. The exception still carries eNotDSGConformant and the path, and the message still starts with the variable name. I append the details after the existing phrases, so a search for "has a negative row size" or "runs past the end of the sample dimension" still matches the cases those phrases describe. The NaN case is the one where the old phrase disappears, so any test that matches it there has to be checked.

Tests should pin down the messages for a float variable, a scalar variable, a count of -1, the 11-into-10 overrun and a NaN count, if the reader can be made to produce one. A count of exactly 10 with 10 samples left belongs beside them, because it must still be accepted.

@@ -2,7 +2,8 @@
  * Builds the running offsets of a contiguous ragged array. The row-size variable is read in blocks
  * as doubles, and each count is added to the sum so far. Before it is added, each count is checked
  * against what is left of the sample dimension, so that Offset plus Count for any instance stays
- * inside that dimension. A bad type, shape or count throws eNotDSGConformant through refuse.
+ * inside that dimension. A bad type, shape or count throws eNotDSGConformant through refuse, with a
+ * message that says what was found in the file.
  */
 #include <zorvodsg/cursor/detail/RaggedIndex.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <zorvodsg/host/Utf8.h>
@@ -31,6 +33,44 @@
     }
 }
 
+// The CDL name of a type that bIntegerType refuses; a user-defined type is shown by its number.
+std::string TypeName(int type) {
+    switch (type) {
+        case NC_CHAR: return "char";
+        case NC_FLOAT: return "float";
+        case NC_DOUBLE: return "double";
+        case NC_STRING: return "string";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// A whole number without decimals. It is not cast to an integer first, because the largest
+// NC_UINT64 value rounds up to 2^64 as a double, which uint64_t cannot hold.
+std::string CountText(double n) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", n);
+    return text;
+}
+
+// Says why `n` cannot be the next row size when `used` of `cSamples` samples are taken, or returns
+// an empty string when it can. Needs used <= cSamples, so that the subtraction cannot wrap.
+std::string CountFault(double n, uint64_t used, uint64_t cSamples) {
+    if (std::isnan(n)) {
+        return "has no row size (missing or fill value)";
+    }
+    if (n < 0) {
+        return "has a negative row size (" + CountText(n) + ")";
+    }
+    // Doubles hold every count a real sample dimension can have exactly. For example, with 100
+    // samples and 90 used, a count of 11 is refused.
+    const uint64_t left = cSamples - used;
+    if (n > static_cast<double>(left)) {
+        return "runs past the end of the sample dimension (row size " + CountText(n) + ", " + std::to_string(left) +
+               " of " + std::to_string(cSamples) + " samples left)";
+    }
+    return {};
+}
+
 }  // namespace
 
 RaggedIndex::RaggedIndex(NcSlabReader& reader, ZorvoDSG::ICFMetadata& dataset, const ZorvoDSG::Variable& rowSizes,
@@ -41,9 +81,13 @@
         throw ZorvoDSG::Exception(ZorvoDSG::eNotDSGConformant, ZorvoDSG::Host::Utf8ToWide(rowSizes.Name() + ": " + why),
                                   reader.Path());
     };
+    if (!bIntegerType(rowSizes.Type())) {
+        refuse("row sizes must be integers along the instance dimension, not " + TypeName(rowSizes.Type()));
+    }
     // Its one axis is taken as the instance dimension.
-    if (!bIntegerType(rowSizes.Type()) || rowSizes.aidDims().size() != 1) {
-        refuse("row sizes must be integers along the instance dimension");
+    if (rowSizes.aidDims().size() != 1) {
+        refuse("row sizes must be integers along the instance dimension, but the variable has " +
+               std::to_string(rowSizes.aidDims().size()) + " dimensions");
     }
     const uint64_t cInstances = dataset.DimLen(rowSizes.aidDims().front());
     const uint64_t cSamples = dataset.DimLen(idSampleDim);
@@ -65,13 +109,10 @@
         for (size_t i = 0; i < count; ++i) {
             const double n = counts[i];
             const uint64_t total = m_offsets.back();
-            // Doubles hold every count a real sample dimension can have exactly.
-            if (!(n >= 0) || n > static_cast<double>(cSamples - total)) {
-                // !(n >= 0) also catches NaN. Every count before this one passed the same check,
-                // so total <= cSamples and the subtraction cannot wrap. For example, with 100
-                // samples and 90 used, a count of 11 is refused.
-                refuse("instance " + std::to_string(first + i) +
-                       (n < 0 ? " has a negative row size" : " runs past the end of the sample dimension"));
+            // Every count before this one passed the same check, so total <= cSamples.
+            const std::string fault = CountFault(n, total, cSamples);
+            if (!fault.empty()) {
+                refuse("instance " + std::to_string(first + i) + " " + fault);
             }
             // The variable's integer type makes n a whole number, so this cast is exact.
             m_offsets.push_back(total + static_cast<uint64_t>(n));
